The pitch shifter's frame loop, RunFrames, does three jobs in one body: it takes a new speed and window from the control at intervals, it sweeps the two tap phases, and it drives the delay line. The first two are closures over a dozen shared locals, and the handling of a group in which a phase wraps is written out twice. This makes the control rule and the wrap rule hard to read or change safely. Please separate these two jobs into self-contained parts with their own state. The output and the stored state must stay bit for bit the same.

RunFrames copies the block's state into locals, defines three lambdas that capture everything by reference, and then runs frames in groups of four with a single-frame loop for what is left. The lambdas are count, turn and calm. None of them says in its signature which state it touches: count changes counter, speed and pendingWindow and steps shift, while turn and calm change phase, and turn also changes the two windows. To find out who owns what, I have to read all three bodies and the loop together.

The state falls into two sets that barely meet. The control side is the shift glide, the interval, the counter, the current speed and the pending window. The sweep side is the phase and the windows of tap A and tap B. The only traffic between them is one way: a frame's speed and pending window go from the control side to the sweep. That is a clean seam, and the present code hides it behind a flat list of locals.

The second awkward point is the group's branch. When counter <= interval - 3, none of the four frames takes the control, so calm is tried with the same speed four times, and if it answers false, turn runs four times. In the other branch count runs four times, its results go to s and pending, and the same calm-then-turn fallback is written again. The rule that a group either runs as one vector or falls back frame by frame belongs to the sweep, not to the loop.

I therefore want two small structs in the anonymous namespace. ControlClock holds the shift glide, interval, counter, speed and pendingWindow. TapSweep holds phase, windowA and windowB. RunFrames builds both from the members at the start, passes values from one to the other, and writes their fields back at the end. Since the types are local to this source file, the class declaration needs no change.

ControlClock gets a one-frame step, a four-frame step that records each frame's speed and pending window, and a question, HoldsFour, that is exactly the present comparison. A frame takes the control when the counter before its step is greater than interval, so four frames take nothing when counter + 3 <= interval, which is counter <= interval - 3. SkipFour then only adds 4 to the counter. Keeping the question beside the step that it predicts makes it much harder to change one without the other.

TapSweep gets the bodies of turn and calm as Frame and Calm, plus two entries that own the fallback. Held serves four frames at one speed and one pending window, and Four serves four frames that each have their own. I considered a single entry that always takes arrays, which would let the loop drop its branch. However, the held case is the common one, and filling two arrays with equal values for it would probably cost stores that the scalar arguments avoid today. The branch is cheap and states something real, so I keep it.

The loop must stay as fast as it is, and the comment at the top of RunFrames explains that its state runs on locals for that reason. A struct whose methods are all inlined can be split into registers as separate locals are, but one method called out of line would force the object into memory. I therefore mark the stepping methods always_inline, the attribute that RunFrames itself carries. The same body is built for SSE2 and for AVX-512, so the methods have to inline into both builds, and the attribute asks for that explicitly.

Bit identity is the hard requirement, so I move the arithmetic without reshaping it. The speed is still formed as the glide's step times the control in its own statement and is still replaced by 0 when it is not finite. The window is still 1 / c limited by kMaxWindow, with kMaxWindow for a control of 0. In Calm the phases are still added one after another and then tested as lanes. I do not simplify the tests or merge the additions, because adding twice the speed in one step can round differently from adding it twice.

The order of reads and writes matters as well, because a block's output buffer may be the same memory as one of its inputs. Today the group reads src and any control sample it needs before its output is stored, and the single-frame loop does the same for its one frame. I keep that order. The clock's Frame takes a pointer to the control sample and reads it only in a frame that takes the control, which is also what count does with control[n].

An example for the clock: let interval be 19 and counter 18, let the glide's step answer -1, and let the control be 0.0078125 in the third frame. The group does not hold, since 18 is greater than 16. The first two frames keep the old speed and pending window and bring counter to 20. The third frame finds 20 > 19, sets counter to 0, and takes speed -0.0078125 and pending window 128. The fourth keeps these and leaves counter at 1. The present count gives these values, and ControlClock::Four gives the same ones.

An example for the sweep: let phase be 0.9375, the speed 0.03125 in all four frames, and the pending window 128. The four phases before wrapping are 0.96875, 1, 1.03125 and 1.0625, so the vector test fails on the third lane and nothing is changed. Frame by frame, the third phase wraps to -0.96875, windowB becomes 128, delayB is 4 and weight is 0.96875. The fourth phase is -0.9375, which gives delayB 8 and weight 0.9375. Calm answering false and then Frame running four times gives exactly this under Held.

Some edge cases deserve attention. The counter can start far above interval, as it does after a reset, where it is 400; HoldsFour is then false and the first frame takes the control, as now. A phase that is not a number fails the comparisons in Calm and goes to the frame-by-frame path, where Wrap deals with it. Calm must still store nothing and leave phase alone when it answers false, because the fallback starts from the old phase.

At the end, every field that changed has to reach its member once. shift_.state comes from clock.shift, the counter, pending window and speed from clock, and the windows and phase from sweep. The interval is only read, so it is not stored back. The gain glide and the line's write position stay plain locals in RunFrames, since they belong to neither part and their handling is already short.

For tests, the useful check compares output and all stored state bit for bit against a plain frame-by-frame loop, in both the SSE2 and the AVX-512 builds. It should use frame counts that are not multiples of four, so that the single-frame loop runs too. It should also place the control's frame at each of the four positions in a group, and make phases wrap in both directions, including a wrap in the very group that takes the control. The existing tests probably cover much of this through their reference loop, and none of their expected values should have to change.

@@ -187,80 +187,83 @@
     return std::bit_cast<KzFloat4>(std::bit_cast<KzInt4>(x) & magnitude);
 }
 
-}  // namespace
-
-bool KzPitchShiftBlock::WrapPhase(float& p) {
-    return Wrap(p);
-}
-
-[[gnu::always_inline]] inline void KzPitchShiftBlock::RunFrames(const float* src,
-                                                                const float* control, float* dst,
-                                                                std::uint32_t frames) {
-    // The smoothers, windows, speed, phase, counter and the line's write position run on
-    // locals and are stored once. Four frames at a time: the gain glide's four steps, the
-    // counter's, then the phases', then the line's writes and reads, so that the glide's chain
-    // runs beside the rest of the group's work. The phases of a group are formed one after
-    // another on their chain and tested four at once: while none leaves its range (which is all
-    // but a frame now and then), every frame's wrap tests fail as they would frame by frame and
-    // its delays and weight are formed as the lanes of one vector; otherwise the group's phases
-    // step frame by frame.
-    KzSmootherGlide gain(inputGain_);
-    KzSmootherGlide shift(shift_);
-    const std::int32_t interval = interval_;
-    std::int32_t counter = intervalCounter_;
-    float windowA = windowA_;
-    float windowB = windowB_;
-    float pendingWindow = pendingWindow_;
-    float speed = speed_;
-    float phase = phase_;
-    std::uint32_t position = line_.Position();
-    float* const ring = line_.Ring();
-    const std::uint32_t length = line_.Length();
-
-    // The counter's step of frame n, which every interval + 1 frames takes a new speed and a
-    // pending window from the control.
-    auto count = [&](std::uint32_t n) {
+// The control's side of the frame loop: the frame counter, which every interval + 1 frames takes
+// a new speed and a pending window from the control, and what it took last.
+struct ControlClock {
+    KzSmootherGlide shift;
+    std::int32_t interval;
+    std::int32_t counter;
+    float speed;
+    float pendingWindow;  // what a tap's window becomes when its phase wraps
+
+    // Whether none of the next four frames takes the control; SkipFour is then their step.
+    bool HoldsFour() const { return counter <= interval - 3; }
+    void SkipFour() { counter += 4; }
+
+    // The step of one frame, whose control sample is read only where the frame takes it.
+    [[gnu::always_inline]] void Frame(const float* control) {
         const std::int32_t k = counter;
         counter = k + 1;
         if (k > interval) {
             counter = 0;
-            const float c = control[n];
+            const float c = *control;
             const float s = shift.Step();
             const float v = s * c;
             // A speed that overflowed (or a control that is not a number) holds the taps still.
             speed = std::isfinite(v) ? v : 0.0f;
             // One period of the control, at most kMaxWindow (a control of 0 or NaN gives the
             // longest window; a negative one a negative window, whose delays read as 1).
-            const float w = c != 0.0f ? 1.0f / c : kMaxWindow;
-            pendingWindow = w < kMaxWindow ? w : kMaxWindow;
-        }
-    };
-    // The phases' step of one frame at speed s, a wrap taking the pending window p.
-    auto turn = [&](float s, float p, float& delayA, float& delayB, float& weight) {
+            constexpr float kLongest = KzPitchShiftBlock::kMaxWindow;
+            const float w = c != 0.0f ? 1.0f / c : kLongest;
+            pendingWindow = w < kLongest ? w : kLongest;
+        }
+    }
+
+    // The steps of four frames, and the speed and pending window that each of them runs with.
+    [[gnu::always_inline]] void Four(const float* control, float* speeds, float* windows) {
+        for (std::uint32_t l = 0; l < 4; ++l) {
+            Frame(control + l);
+            speeds[l] = speed;
+            windows[l] = pendingWindow;
+        }
+    }
+};
+
+// The taps' side of the frame loop: the phase of tap B (tap A runs one half turn from it) and
+// the window each tap sweeps. Every step writes the frames' two delays and tap A's weight.
+struct TapSweep {
+    float phase;
+    float windowA;
+    float windowB;
+
+    // One frame at `speed`; a tap whose phase wraps takes the window `pending`.
+    [[gnu::always_inline]] void Frame(float speed, float pending, float& delayA, float& delayB,
+                                      float& weight) {
         float v = phase + 1.0f;
         Wrap(v);
-        v += s;
+        v += speed;
         if (Wrap(v)) {
-            windowA = p;
-        }
-        phase += s;
+            windowA = pending;
+        }
+        phase += speed;
         if (Wrap(phase)) {
-            windowB = p;
+            windowB = pending;
         }
         delayA = (v + 1.0f) * windowA;  // the reads take delays below 1 as 1
         delayB = (phase + 1.0f) * windowB;
         weight = std::fabs(phase);
-    };
-
-    const KzFloat4 one = KzSplat<KzFloat4>(1.0f);
-    const KzFloat4 two = KzSplat<KzFloat4>(2.0f);
-    const KzFloat4 three = KzSplat<KzFloat4>(3.0f);
-    // The phases' steps of four frames at speeds s0 to s3 where none wraps, as the lanes of one
-    // vector; answers false (and changes nothing) where one would. Frame l's phase before its
-    // step lies in lane l of p, after it in lane l of next; the tap A phase v is formed from p as
-    // frame by frame where p + 1 lies in [-1, 3), whose wrap is then none or less 2.
-    auto calm = [&](float s0, float s1, float s2, float s3, float* delayA, float* delayB,
-                    float* weight) {
+    }
+
+    // Four frames at speeds s0 to s3 where none wraps, as the lanes of one vector; answers false
+    // (and changes nothing) where one would. The phases are formed one after another, as frame
+    // by frame: frame l's phase before its step lies in lane l of p, after it in lane l of next.
+    // The tap A phase v is formed from p as frame by frame where p + 1 lies in [-1, 3), whose
+    // wrap is then none or less 2.
+    [[gnu::always_inline]] bool Calm(float s0, float s1, float s2, float s3, float* delayA,
+                                     float* delayB, float* weight) {
+        const KzFloat4 one = KzSplat<KzFloat4>(1.0f);
+        const KzFloat4 two = KzSplat<KzFloat4>(2.0f);
+        const KzFloat4 three = KzSplat<KzFloat4>(3.0f);
         const float p1 = phase + s0;
         const float p2 = p1 + s1;
         const float p3 = p2 + s2;
@@ -278,7 +281,53 @@
         KzStore(delayB, (next + one) * KzSplat<KzFloat4>(windowB));
         KzStore(weight, Magnitude(next));
         return true;
-    };
+    }
+
+    // Four frames at one speed and pending window: together, or one by one where a phase wraps.
+    [[gnu::always_inline]] void Held(float speed, float pending, float* delayA, float* delayB,
+                                     float* weight) {
+        if (!Calm(speed, speed, speed, speed, delayA, delayB, weight)) {
+            for (std::uint32_t l = 0; l < 4; ++l) {
+                Frame(speed, pending, delayA[l], delayB[l], weight[l]);
+            }
+        }
+    }
+
+    // The same for four frames that each have their own speed and pending window.
+    [[gnu::always_inline]] void Four(const float* speeds, const float* windows, float* delayA,
+                                     float* delayB, float* weight) {
+        if (!Calm(speeds[0], speeds[1], speeds[2], speeds[3], delayA, delayB, weight)) {
+            for (std::uint32_t l = 0; l < 4; ++l) {
+                Frame(speeds[l], windows[l], delayA[l], delayB[l], weight[l]);
+            }
+        }
+    }
+};
+
+}  // namespace
+
+bool KzPitchShiftBlock::WrapPhase(float& p) {
+    return Wrap(p);
+}
+
+[[gnu::always_inline]] inline void KzPitchShiftBlock::RunFrames(const float* src,
+                                                                const float* control, float* dst,
+                                                                std::uint32_t frames) {
+    // The gain glide, the control's clock, the taps' sweep and the line's write position run on
+    // locals and are stored once. Four frames at a time: the gain glide's four steps, the
+    // clock's, then the sweep's, then the line's writes and reads, so that the glide's chain
+    // runs beside the rest of the group's work.
+    KzSmootherGlide gain(inputGain_);
+    ControlClock clock{.shift = KzSmootherGlide(shift_),
+                       .interval = interval_,
+                       .counter = intervalCounter_,
+                       .speed = speed_,
+                       .pendingWindow = pendingWindow_};
+    TapSweep sweep{.phase = phase_, .windowA = windowA_, .windowB = windowB_};
+    std::uint32_t position = line_.Position();
+    float* const ring = line_.Ring();
+    const std::uint32_t length = line_.Length();
+
     std::uint32_t n = 0;
     for (; n + 4 <= frames; n += 4) {
         alignas(16) float written[4];
@@ -292,37 +341,25 @@
         const float g2 = gain.Step();
         const float g3 = gain.Step();
         KzStore(written, KzFloat4{g0, g1, g2, g3} * KzLoad<KzFloat4>(src + n));
-        if (counter <= interval - 3) {
+        if (clock.HoldsFour()) {
             // No new control in these four frames.
-            counter += 4;
-            if (!calm(speed, speed, speed, speed, delayA, delayB, weight)) {
-                for (std::uint32_t l = 0; l < 4; ++l) {
-                    turn(speed, pendingWindow, delayA[l], delayB[l], weight[l]);
-                }
-            }
+            clock.SkipFour();
+            sweep.Held(clock.speed, clock.pendingWindow, delayA, delayB, weight);
         } else {
-            float s[4];
-            float pending[4];
-            for (std::uint32_t l = 0; l < 4; ++l) {
-                count(n + l);
-                s[l] = speed;
-                pending[l] = pendingWindow;
-            }
-            if (!calm(s[0], s[1], s[2], s[3], delayA, delayB, weight)) {
-                for (std::uint32_t l = 0; l < 4; ++l) {
-                    turn(s[l], pending[l], delayA[l], delayB[l], weight[l]);
-                }
-            }
+            float speeds[4];
+            float windows[4];
+            clock.Four(control + n, speeds, windows);
+            sweep.Four(speeds, windows, delayA, delayB, weight);
         }
         position = TapRun{ring, length, written, delayA, delayB, weight, dst + n}.Four(position);
     }
     for (; n < frames; ++n) {
         float written = gain.Step() * src[n];
-        count(n);
+        clock.Frame(control + n);
         float delayA;
         float delayB;
         float weight;
-        turn(speed, pendingWindow, delayA, delayB, weight);
+        sweep.Frame(clock.speed, clock.pendingWindow, delayA, delayB, weight);
         position =
             TapRun{ring, length, &written, &delayA, &delayB, &weight, dst + n}.Frame(0, position);
     }
@@ -330,13 +367,13 @@
         line_.SetPosition(position);
     }
     inputGain_.state = gain.state;
-    shift_.state = shift.state;
-    intervalCounter_ = counter;
-    windowA_ = windowA;
-    windowB_ = windowB;
-    pendingWindow_ = pendingWindow;
-    speed_ = speed;
-    phase_ = phase;
+    shift_.state = clock.shift.state;
+    intervalCounter_ = clock.counter;
+    pendingWindow_ = clock.pendingWindow;
+    speed_ = clock.speed;
+    windowA_ = sweep.windowA;
+    windowB_ = sweep.windowB;
+    phase_ = sweep.phase;
 }
 
 void KzPitchShiftBlock::Process(std::uint32_t frames) {
